With `--verbose`, the packet trace shows what goes to and from the plug-in but says nothing about when. A slow answer looks the same as a quick one once the output is saved. Each trace line should also tell how far into the tracing it was printed, with the existing fields unchanged.

`TracePacket` writes one line per packet with the direction, command, subcommand, status, body length and tid. `Connect` assigns it directly to `client.trace`, so the only inputs it has are the direction and the packet, and neither carries a time. Someone watching the terminal can notice a pause, but a trace redirected to a file loses it. That matters here because requests are waited for with an idle time-out, and a user looking into one wants to see which request took long.

I take one `steady_clock` reading when the trace is installed and let the lambda in `Connect` pass it to `TracePacket`, which prints the whole milliseconds elapsed since then. The alternative is to print the duration of each request, by remembering its start under its tid. That needs mutable state, and answers probably arrive through the plug-in's callback on another thread, so it would also need a lock. A start value that never changes needs neither, and subtracting the figures of two lines with the same tid gives the duration. Wall-clock time is a poorer fit, because a clock adjustment during a run would distort the differences.

Take a request with tid 7 traced 12 ms after the installation and its answer traced at 2512 ms. Under the present lines both end in `tid 7`, and nothing shows the wait. Under the new ones they end in `tid 7 at 12 ms` and `tid 7 at 2512 ms`, so the 2500 ms between them can be read off. The new figure goes at the end, so a search for any of the existing fields still finds the same text. A script that expects the line to end right after the tid would notice the difference.

The condition on `options.verbose` and `pluginOpen` stays, so a run without `--verbose` installs no trace. If a connect fails before the plug-in is open and `Connect` is called again, the trace is installed anew and the count starts again from zero, which suits a fresh attempt. A test should match the elapsed figure as a number instead of a fixed value, check that it does not decrease from one line to the next within one installation, and check that the earlier fields keep their order.

@@ -22,16 +22,26 @@
 
 namespace {
 
-void TracePacket(const char *direction, const AgentPacket &packet) {
-    std::fprintf(ConsoleErr(), "%s command 0x%x sub 0x%x status 0x%x (%s) body %u tid %u\n", direction, packet.command,
-                 packet.subCommand, packet.nStatus, StatusName(packet.nStatus).c_str(), packet.nBodyLength, packet.tid);
+// `start` is when tracing was installed: each line ends with the time since then, so a slow
+// answer shows as the difference between its line and its request's.
+void TracePacket(std::chrono::steady_clock::time_point start, const char *direction, const AgentPacket &packet) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::fprintf(ConsoleErr(), "%s command 0x%x sub 0x%x status 0x%x (%s) body %u tid %u at %lld ms\n", direction,
+                 packet.command, packet.subCommand, packet.nStatus, StatusName(packet.nStatus).c_str(),
+                 packet.nBodyLength, packet.tid, static_cast<long long>(elapsed.count()));
 }
 
 }  // namespace
 
 int Context::Connect() {
     // Packet tracing is installed only with --verbose and while pluginOpen is false.
-    if (options.verbose && !pluginOpen) client.trace = TracePacket;
+    // Its clock starts here.
+    if (options.verbose && !pluginOpen) {
+        client.trace = [start = std::chrono::steady_clock::now()](const char *direction, const AgentPacket &packet) {
+            TracePacket(start, direction, packet);
+        };
+    }
     ConnectReport report;
     Outcome outcome = PhoneSession::Connect(options, &report);
     for (const std::string &warning : report.warnings) PrintWarning(warning);
